The bad-pin dialog shows pins without contact only as red marks in the socket picture. Nothing in the window gives their numbers, so a user has to count marks along a column to learn which pin to clean or reseat, and a miscount is easy. The dialog should also state the numbers of the listed pins as text, in ascending order, each once, with consecutive pins joined into a range. A list too long for its space should be visibly shortened, with the full list still reachable by hovering. Each new drawing must replace the previous numbers. The red marks must stay as they are.

The dialog exists to tell the user which socket pins gave no contact, and at present it does so only by colour. DrawSocket walks the pins argument and fills a small red rectangle inside the green one for each entry. The number itself goes into PinPosition and is then lost to the user. No text in the drawing loop says that a given red mark is pin 7 and not pin 8.

The marks are small, which makes this a practical problem. A green mark is 10 by 4 pixels and the red one inside it is 8 by 2. Somebody who wants to clean a contact or check a chip leg has to count along a column of up to 24 marks. The data is already there as plain integers, because ContactCheck.cpp hands BadPinList to DrawSocket just before it calls ShowModal.

One option is to paint the numbers into the picture beside the marks. I decide against that, because the image is narrow at 121 pixels and holds the "(Handle)" text as well. Legible digits would probably be taller than the marks, so neighbouring numbers would collide. It would also change pixels that existing tests may sample. A separate label leaves the picture alone.

The label needs free space in a window of fixed layout. Button2 has the geometry 150, 180, 90, 28, so it ends at y 208. I put the new label at 136, 212 with a width of 120 and a height of 44, which places it just under the buttons and ends it at y 256. The window is probably tall enough for that without resizing, since its fixed size is 260 by 260.

The header cannot gain a member for this, and it does not have to. The constructor gives the label an object name, and DrawSocket finds it again with findChild. The constructor always creates the label as a child of the dialog, so the lookup always succeeds and I dereference it directly. A file-level pointer would be worse, because more than one TShowBadPin can exist and each needs its own label.

The text and the red marks must never disagree. Today the stopping rule sits in the loop header: stop at a 0, after PinCount entries, or immediately when pins is null. I move exactly that rule into ListedPins and let both the label and the red loop use its result. Writing the same condition a second time for the text would invite the two to drift apart later.

ListedPins keeps the entries in their given order, and the red loop calls PinPosition in that order. This matters because X and Y are public members that hold the last position placed. After the change they end on the same final entry as before. Sorting therefore happens only in PinRanges, which takes its vector by value and cannot disturb the order of the painting loop.

PinRanges sorts, drops duplicates and joins consecutive numbers. Contact failures probably come in groups when a chip sits crooked, so ranges keep the common text short. Take the list 9, 3, 4, 5, 0. The present lines paint four red marks and give no text. The new lines paint the same four marks and the label reads "Pins: 3-5, 9". A list of 7, 7, 0 gives "Pins: 7", because a repeated number tells the user nothing.

Ranges do not solve every case. With 48 pins, a list of all the odd numbers has 24 entries and no two are consecutive, so the text runs to roughly 95 characters. In an area of 120 by 44 pixels that most likely does not fit at ordinary font sizes. QLabel would simply clip the overflow, and a clipped list is dangerous because it looks complete.

So ShowPinNumbers measures the wrapped text with the label's own font metrics before setting it. While it does not fit, it removes the last range and ends the text with ", ...". The full text then goes into the tool tip. I measure instead of limiting the number of entries, because the font comes from the platform and a fixed limit would be wrong on some systems. The loop stops when a single range is left, so there is always at least one number to read.

Stale text is the other risk, since BadPinWindow hands out one shared window. DrawSocket already fills the canvas anew on each call, and the label has to follow the same rule. ShowPinNumbers sets both the text and the tool tip every time. A null pointer or a list that starts with 0 gives an empty vector, hence empty text, and the tool tip is cleared. A short list after a long one also clears the old tool tip.

The lookup and the label update come right after PinCount is settled and before the canvas is touched. PinCount is the limit that ListedPins needs, so it cannot run earlier. The limit on a 40-pin layout therefore remains 40 entries, and on a 48-pin layout 48. I do not filter by pin number: whatever entry gets a red mark is also named, which keeps the text an honest account of the marks.

Callers see no difference in how they use the class. DrawSocket keeps its signature, and the check in ContactCheck.cpp continues to draw and then show the window. The only visible additions are the text below the buttons and its tool tip when the list is shortened. The file's opening comment describes the dialog's content, so it should mention the numbers as well.

A test should call DrawSocket with 9, 3, 4, 5, 0 and expect "Pins: 3-5, 9", then call it with an empty list and expect empty text. It should also pass all odd pins on a 48-pin model and check, if the shown text ends with "...", that the tool tip holds every number. That last check has to be conditional or use a large font, since the fit depends on metrics. Comparing X and Y after an unsorted list would confirm that the painting order holds.

@@ -4,7 +4,8 @@
  * mark green, then the listed pins red, into the TSocketImage's QImage. paintEvent copies that
  * image to the screen as it is. PinPosition hands each mark's corner back through the X and Y
  * members. ShowModal runs the dialog and returns the result the pressed button stored, and
- * BadPinWindow creates the shared global on first use.
+ * BadPinWindow creates the shared global on first use. A label under the buttons gives the numbers
+ * of the pins that DrawSocket last painted red, shortened when they do not fit.
  */
 #include "link/ShowBadPin.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/Ep3.h"
 #include "platform/Modal.h"
@@ -25,6 +30,61 @@
 namespace showbadpin {
 constexpr int kImageWidth = 121;
 constexpr int kImageHeight = 233;
+
+// The label with the pin numbers, in the free space under the buttons.
+constexpr int kPinListX = 136;
+constexpr int kPinListY = 212;
+constexpr int kPinListWidth = 120;
+constexpr int kPinListHeight = 44;
+// DrawSocket finds the label again by this object name.
+const char* const kPinListName = "PinList";
+
+// The entries of a pin list in their given order. The list stops at its 0, after limit entries, or
+// at once when pins is null.
+std::vector<int> ListedPins(const int* pins, int limit) {
+  std::vector<int> listed;
+  for (int i = 0; pins && i < limit && pins[i] != 0; ++i) listed.push_back(pins[i]);
+  return listed;
+}
+
+// The pins in ascending order, each once, with consecutive numbers joined. Example: 9, 3, 4, 5
+// gives "3-5" and "9".
+QStringList PinRanges(std::vector<int> pins) {
+  std::sort(pins.begin(), pins.end());
+  pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+  QStringList ranges;
+  for (std::size_t first = 0; first < pins.size();) {
+    std::size_t last = first;
+    while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1) ++last;
+    QString range = QString::number(pins[first]);
+    if (last > first) range += "-" + QString::number(pins[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// True when the label can show the whole text, wrapped at its width.
+bool FitsLabel(const QLabel& label, const QString& text) {
+  const QRect area = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Writes the pin numbers into the label, or clears it when there are none. Text that does not fit
+// loses ranges from its end and closes with "...". The tool tip then holds the full text.
+void ShowPinNumbers(QLabel& label, const std::vector<int>& pins) {
+  QStringList ranges = PinRanges(pins);
+  QString full;
+  if (!ranges.isEmpty()) full = "Pins: " + ranges.join(", ");
+  QString text = full;
+  while (ranges.size() > 1 && !FitsLabel(label, text)) {
+    ranges.removeLast();
+    text = "Pins: " + ranges.join(", ") + ", ...";
+  }
+  label.setText(text);
+  label.setToolTip(text == full ? QString() : full);
+}
 }  // namespace showbadpin
 }  // namespace
 
@@ -53,6 +113,13 @@
   Button1->setGeometry(150, 130, 90, 28);
   Button2 = new QPushButton("Ignore", this);
   Button2->setGeometry(150, 180, 90, 28);
+  auto* pinList = new QLabel(this);
+  pinList->setObjectName(showbadpin::kPinListName);
+  pinList->setGeometry(showbadpin::kPinListX, showbadpin::kPinListY, showbadpin::kPinListWidth,
+                       showbadpin::kPinListHeight);
+  pinList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pinList->setTextFormat(Qt::PlainText);
+  pinList->setWordWrap(true);
   connect(Button1, &QPushButton::clicked, this, &TShowBadPin::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TShowBadPin::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TShowBadPin::Button3Click);
@@ -93,6 +160,9 @@
     PinCount = 40;
     Mirrored = model == 3300 || model == 3400;
   }
+  // The numbers in the label and the red marks come from the same entries.
+  const std::vector<int> listed = showbadpin::ListedPins(pins, PinCount);
+  showbadpin::ShowPinNumbers(*findChild<QLabel*>(showbadpin::kPinListName), listed);
   QImage& canvas = Image1->Picture;
   // The whole picture is cleared first, so marks from an earlier call never remain.
   canvas.fill(QApplication::palette().color(QPalette::ToolTipBase));
@@ -112,10 +182,10 @@
     PinPosition(pin);
     p.fillRect(QRect(X, Y, 10, 4), kGreen);
   }
-  // The red list stops at its 0, after PinCount entries, or at once when pins is null. Each red
-  // mark sits one pixel inside its green one.
-  for (int i = 0; pins && i < PinCount && pins[i] != 0; ++i) {
-    PinPosition(pins[i]);
+  // Each red mark sits one pixel inside its green one. The marks keep the order of the list, so X
+  // and Y end at its last entry.
+  for (const int pin : listed) {
+    PinPosition(pin);
     p.fillRect(QRect(X + 1, Y + 1, 8, 2), kRed);
   }
   p.end();
